The scenario player's tests check LinkFaults only through the chunk count. Please also cover the delay and the silent, cut, garbage and no-cr faults, each switched on and off at its time. A step that sets the wrong fault would otherwise go unnoticed.

After the player has run to 7499, the playback test checks faults.chunks against 3 and looks at no other member of LinkFaults there. The struct also holds delayMs and the four bool members silent, cut, garbage and noCr, and the scenario format has a subject for each. If the player wrote a step to the wrong member, or ignored the "off" argument, the check on chunks would still pass.

The delay fits into the existing playback test, because its "6s delay 250" step is due before 7499, just like the chunk count. One more expectation, faults.delayMs equal to 250, covers it. The four on/off faults are better kept out of that scenario, since extra steps there would probably shift the step indices it relies on. They share one shape, so I prefer a single test that loops over pairs of subject word and pointer to the LinkFaults member. Four separate tests would repeat the same setup.

For each subject the scenario switches the fault on at 1 s and off at 2 s. With "1s cut on" and "2s cut off", faults.cut should be false after running to 999, true at 1000 and false at 2000. The value at 999 shows that the step does not play early, and 1000 and 2000 show that it plays exactly when due. If "cut" set silent instead, the expectation at 1000 would fail. Today no expectation reads faults.cut, so that mistake would pass.

Each case needs its own LinkFaults and ScenarioPlayer, so that nothing carries over from the previous subject. The player also needs a plant, so each case builds a Device, although these steps should leave the plant alone. Every expectation prints the subject, because a bare failure inside the loop would not say which fault is wrong. These scenarios have no repeat step, so the "off" at 2 s is the last thing played. The format describes repeat as allowed on the last line only, not as required, so the parser should accept them.

@@ -65,9 +65,32 @@
     EXPECT_NE(source1At(2000), "000");
     EXPECT_NE(source1At(7499), "000");
     EXPECT_EQ(faults.chunks, 3);
+    EXPECT_EQ(faults.delayMs, 250);  // from "6s delay 250"
     // The repeat at 7 s starts a second round, so the 500 ms blackout plays again at 7000 + 500 =
     // 7500.
     EXPECT_EQ(source1At(7500), "000");  // second round: black-out again
+}
+
+// Each on/off link fault must reach its own member of LinkFaults, exactly when its step is due.
+TEST(Scenario, SwitchesLinkFaultsOnAndOff) {
+    const std::pair<std::string, bool LinkFaults::*> cases[] = {
+        {"silent", &LinkFaults::silent},
+        {"cut", &LinkFaults::cut},
+        {"garbage", &LinkFaults::garbage},
+        {"no-cr", &LinkFaults::noCr},
+    };
+    for (const auto& [subject, fault] : cases) {
+        std::string error;
+        auto scenario = parse("1s " + subject + " on\n2s " + subject + " off\n", error);
+        ASSERT_TRUE(scenario) << error;
+        Device device(DeviceSetup{}, 0);
+        LinkFaults faults;
+        ScenarioPlayer player(std::move(*scenario), 0);
+        for (Millis now : {999, 1000, 2000}) {
+            player.run(now, device.plant(), faults);
+            EXPECT_EQ(faults.*fault, now == 1000) << subject << " at " << now;
+        }
+    }
 }
 
 // Each error must begin with the failing line's number; rfind(expected, 0) == 0 is a prefix test.
